While a firmware file is dragged over the drop area, the area looks the same as when idle, so the user cannot tell that it will take the file. Highlight the area during the hover, and return it to normal once the drag leaves or the file is dropped.

The file already has a hover style, HoverFrameStyle, whose comment says that it is shown while a file hovers over the area. Its value is only QFrame::Sunken, a shadow without a frame shape, and QFrame draws nothing for that combination. paintEvent picks outline and fill from m_dark alone, so the hover state has no influence on what the user sees. dragLeaveEvent just accepts the event, and dropEvent starts with the path check, so neither puts the frame style back. Today that leftover style is harmless because it is invisible.

I keep HoverFrameStyle as the hover marker and let paintEvent read it through frameStyle(). A separate boolean member would need a change to the class declaration and would duplicate state that the widget already holds. Giving the style a real shape such as QFrame::Box would make Qt draw a square frame around our own rounded one, and it would also change the frame width and so the label's contents rectangle. With the marker kept as it is, the layout stays put, and setFrameStyle() already schedules a repaint.

For the colour I take Highlight from the palette, so it follows the theme without another pair of literals. The group has to be Active explicitly: during a drag from a file manager our window is usually inactive, and on some platforms the inactive highlight is a pale grey. The fill gets the same colour at alpha 0x40, about a quarter opaque, so that the text stays readable. In a light theme with a highlight of #308cc6, a hover today still paints outline #80000000 and fill #a0d6d6d6; afterwards it paints an opaque #308cc6 outline over a #40308cc6 fill.

Once the style is visible, it must be reset. A drag that leaves today keeps QFrame::Sunken; it now goes back to QFrame::NoFrame. A drop needs its own reset, because Qt sends no leave event after it. That reset comes before the path check, so an empty path cannot leave the area lit, and listeners of changed() find it already normal. A test should send enter and leave, then enter and drop, and check frameStyle() after each event, and it should compare a rendered hover with the idle rendering. A drag of two files should stay unhighlighted, since acceptablePath only allows exactly one local file.

@@ -25,7 +25,8 @@
 const char *const SettingsKey = "UI/DropArea_File";
 const char *const Picture = ":/dfu/images/firmware.svg";
 constexpr int MaxPicture = 128;
-// A sunken shadow without a frame shape, shown while a file hovers over the area.
+// Set while an acceptable file hovers over the area. A sunken shadow without a frame shape draws
+// nothing by itself; paintEvent looks for this style and highlights the area.
 constexpr int HoverFrameStyle = QFrame::Sunken;
 } // namespace
 
@@ -108,6 +109,14 @@
     outline.setNamedColor(m_dark ? QStringLiteral("#80ffffff") : QStringLiteral("#80000000"));
     QColor fill;
     fill.setNamedColor(m_dark ? QStringLiteral("#a0303030") : QStringLiteral("#a0d6d6d6"));
+    if (frameStyle() == HoverFrameStyle) {
+        // The window is usually inactive during a drag from another program, and the inactive
+        // highlight can be a pale grey, so the active one is asked for.
+        outline = palette().color(QPalette::Active, QPalette::Highlight);
+        // A faint tint of the same colour, which keeps the text readable.
+        fill = outline;
+        fill.setAlpha(0x40);
+    }
     {
         // The inner block destroys this painter before QLabel::paintEvent opens its own on the
         // same widget; two may not be active at once. The label's text is thus drawn over the
@@ -155,11 +164,14 @@
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setFrameStyle(QFrame::NoFrame);
     event->accept();
 }
 
 void DropArea::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the hover highlight ends here, whatever was dropped.
+    setFrameStyle(QFrame::NoFrame);
     const QString path = acceptablePath(event->mimeData());
     if (path.isEmpty())
         return;
